The pad tests can pass when the notes they speak of never sounded. In the effect, a key struck after "Reset all notes" counts as sounding merely because no note-off was sent for it. In neither bundle is the chord shown to sound before the pad that should end it. In the instrument, a key that rings on after its release goes unnoticed. We want the reset-all tests to prove all three, in the effect and the instrument, moving the pad later if the listening needs it. The save test should confirm from the effect's notes what sounded before each compared press.

The weak point is how Expect_notes treats the effect. For the keys in `ended` it asks Ended_before for a note-off, and for the keys in `sounding` it asks that there be none before `release`. The second question is negative: it proves that nobody ended the key, not that the key was ever started.

That matters here because a reset that swallows a key struck just after it is one of the faults these tests exist to catch. If the effect dropped the note-on altogether, there would be no note-off for it either, so the check would pass.

Take the first reset-all test, where D (62) and F (65) are expected. Suppose the effect sends a note-on for 65 and nothing for 62. Today Ended_before is false for both keys, so both EXPECT_FALSE checks hold. If I follow the notes in order and keep the set of keys whose latest event is a note-on, the set before `release` is { 65 }. Compared with { 62, 65 }, it fails and prints the notes sent.

So I want a Sounding_before helper that walks Sent_notes up to a block, inserts a key on its note-on and erases it on its note-off. Sent_notes already gives the input key, the block and the direction of each note, so no new parsing is needed. Comparing the whole set also catches a key that sounds without being expected, such as a chord key that is ended and then started again. I keep the Ended_before checks as well, because a key cut and then struck again would look right in the final set although it was interrupted while held.

The instrument already has a positive check for `sounding`, since Keys_heard names the pitches that peak over the 20 blocks before `release`. What it lacks is the same evidence about the chord before the pad. A chord that never sounded is also not heard later, so the `ended` half passes without the reset having done anything. The effect is a little better off, as it needs a note-off for each chord key, but nothing says that the chord was still on when the pad arrived.

I therefore put the positive check in one function, Expect_sounding, which takes the block to look before. Expect_notes uses it for `release`, and the two reset-all tests use it for `pad_at` with chord_keys. For the effect it compares exact sets. For the instrument it only requires that each expected key be among those heard, because overtones can probably produce peaks near keys that nobody struck, so an exact comparison there would be wrong.

The instrument's listening window forces a change of timing. The chord is struck at block 1 and the pad falls at block 20, so a window of 20 blocks ending at the pad would begin at block 0, before the strike, and would hold the whole attack. Shortening the window would blur neighbouring semitones, since 20 blocks of 512 frames is already only 10240 frames. I would rather move the pad to block 70, so that the window covers blocks 50 to 69, when the chord has been held for about as long as D and F are when they are heard today.

The release has to move too. Today it comes at block 90, 70 blocks after the pad, and the window before it begins 50 blocks after the pad. A chord held longer might be louder when the reset ends it, so its tail could last longer against D and F. Putting `release` at block 170 leaves 100 blocks after the pad and starts the window 80 blocks after it. That gives the tail more room than it has now, and `blocks` follows because it is computed from `release`.

The third gap is at the end of the run. Both tests play die_away + heard blocks after `release`, which is the room needed to hear silence, yet the instrument's branch listens to the end only when `sounding` is empty. If D rang on for ever after its note-off, the window before `release` would be right and the test would pass. With the end checked in every case, a final peak of, say, 0.1 is compared with `silent`, which is 1.0e-4, and fails with the keys that are still heard.

For the effect the same question is whether any note-on lacks its note-off. The first test asks it with Unended_notes, while the one-instance pad test does not ask it through Expect_notes. I gather both forms in Expect_nothing_left and call it from Expect_notes, so the separate check in the first test becomes redundant and can go. This is sound because every key in `sounding` is released at `release` in both tests, and the chord is expected to end at the pad.

One branch needs care. When `sounding` is empty, as for instance 1 in the second test, the instrument should be near silence before `release`, and Keys_heard ranks peaks relative to the strongest one. In near silence it could name arbitrary keys, so the check that `ended` keys are not heard must stay off in that case, as it is now. The silence at the end stands for it, and Expect_sounding over an empty set asks nothing of the instrument while still requiring an empty set from the effect.

The case of A (57) in the second test follows without special treatment. With the transport stopped, 57 is in `sounding`, so the effect must now show a note-on for it and the expected set is { 57, 62, 65 }. With the transport playing it is in `ended`, so it must have its note-off and be absent from the set { 62, 65 }. Whether instance 2 sends both events of A in the same block makes no difference, because the walk respects their order.

The save test gains from the same function. It compares the chord files with { 62, 65, 69 } and chord_keys, while its failure cannot say whether the notes or the file were wrong. Asking the effect what sounds before block 20 and before block 24 ties each file to the notes sent by then. I limit this to the effect, since the run is only 28 blocks long and the presses are too close together for a clean 20-block window in the instrument.

What these checks should pin down is a sequence for each instance: the chord sounds, the pad ends it, the keys struck afterwards sound until their release, and then nothing is left. The existing requirement that the chord end within the pad's block stays as it is for the effect. Only test code changes, and the expectations come from what the comments already promise, so I expect the present program to satisfy them, though the later pad timing still has to be checked by running both bundles.

@@ -83,10 +83,62 @@
                 return true;
         return false;
     }
-    // The effect: each key of `ended` ends before `release`, each of `sounding`
-    // does not. The instrument: over the 20 blocks before `release`, each key
-    // of `sounding` is heard and none of `ended`; with none sounding, nothing
-    // is heard at the end.
+    // The input keys that sound in the effect's instance as block `before`
+    // begins: those whose last note sent until then is a note-on.
+    static std::set<int> Sounding_before(const Session& s, int instance, long before)
+    {
+        std::set<int> keys;
+        for (const Sent_note& n : Sent_notes(s.run.out, instance)) {
+            if (n.block >= before)
+                continue;
+            if (n.on)
+                keys.insert(n.key_in);
+            else
+                keys.erase(n.key_in);
+        }
+        return keys;
+    }
+    // The keys heard of the instrument's instance over the 20 blocks before
+    // block `before`, of the `blocks` played.
+    static std::string Heard_before(const Session& s, int instance, long before, long blocks)
+    {
+        const auto to_end = static_cast<std::size_t>(blocks - before) * block;
+        return Keys_heard(s.audio[static_cast<size_t>(instance)], 20 * block, to_end);
+    }
+    // Just before block `at`, the effect's instance sounds `keys` and no other;
+    // each of them is heard of the instrument's, whose overtones may peak
+    // near others.
+    void Expect_sounding(const Bundle& b, const Session& s, int instance, long at, long blocks, const std::set<int>& keys)
+    {
+        if (!b.instrument) {
+            EXPECT_EQ(Sounding_before(s, instance, at), keys)
+                << "instance " << instance << " before block " << at << ":\n" << Note_lines(s.run.out, instance);
+            return;
+        }
+        const std::string heard_keys = Heard_before(s, instance, at, blocks);
+        const std::set<int> found = Key_set(heard_keys);
+        for (int k : keys)
+            EXPECT_EQ(found.count(k), 1u) << "instance " << instance << " before block " << at << ": key " << k
+                                          << " is not heard; heard: " << heard_keys;
+    }
+    // At the end of the run each note-on the effect sent has its note-off, and
+    // the instrument is silent.
+    void Expect_nothing_left(const Bundle& b, const Session& s, int instance)
+    {
+        if (!b.instrument) {
+            const std::vector<Unended> left = Unended_notes(s.run.out, instance);
+            EXPECT_TRUE(left.empty()) << "still on at the end: " << Described(left);
+            return;
+        }
+        const fs::path& audio = s.audio[static_cast<size_t>(instance)];
+        EXPECT_LT(Peak_of_last(audio, static_cast<std::size_t>(heard) * block), silent)
+            << "still sounds near keys " << Keys_heard(audio, heard * block);
+    }
+    // Each key of `sounding` sounds just before `release`, where it is let go,
+    // and nothing is left at the end. The effect: each key of `ended` ends
+    // before `release`, each of `sounding` does not. The instrument: while
+    // others sound, no key of `ended` is heard over the 20 blocks before
+    // `release`.
     void Expect_notes(const Bundle& b, const Session& s, int instance, long release, long blocks,
                       const std::set<int>& ended, const std::set<int>& sounding)
     {
@@ -98,22 +150,17 @@
             for (int k : sounding)
                 EXPECT_FALSE(Ended_before(s, instance, k, release))
                     << "key " << k << " ended while held:\n" << Note_lines(s.run.out, instance);
-            return;
-        }
-        const fs::path& audio = s.audio[static_cast<size_t>(instance)];
-        // Nothing left to hear: the chord's release has died away by the end.
-        if (sounding.empty()) {
-            EXPECT_LT(Peak_of_last(audio, static_cast<std::size_t>(heard) * block), silent)
-                << "still sounds near keys " << Keys_heard(audio, heard * block);
-            return;
-        }
-        const auto to_end = static_cast<std::size_t>(blocks - release) * block;
-        const std::string heard_keys = Keys_heard(audio, 20 * block, to_end);
-        const std::set<int> keys = Key_set(heard_keys);
-        for (int k : sounding)
-            EXPECT_EQ(keys.count(k), 1u) << "key " << k << " is not heard; heard: " << heard_keys;
-        for (int k : ended)
-            EXPECT_EQ(keys.count(k), 0u) << "key " << k << " is still heard; heard: " << heard_keys;
+        }
+        Expect_sounding(b, s, instance, release, blocks, sounding);
+        Expect_nothing_left(b, s, instance);
+        // With no key sounding, the peaks are those of a dying tail and name
+        // nothing: the silence at the end tells that the chord has ended.
+        if (b.instrument && !sounding.empty()) {
+            const std::string heard_keys = Heard_before(s, instance, release, blocks);
+            const std::set<int> keys = Key_set(heard_keys);
+            for (int k : ended)
+                EXPECT_EQ(keys.count(k), 0u) << "key " << k << " is still heard; heard: " << heard_keys;
+        }
     }
 
     const Scratch_folder scratch { host_scratch(),
@@ -124,12 +171,13 @@
 const std::set<int> chord_keys { 60, 64, 67, 72 };
 
 // One controller feeds two or three layered instances, scanning on in each:
-// pad 49 at sample 100 of block 20, D struck right after it in that block and
-// F at the next block, in every instance. The chord ends in each; D and F
-// sound in each until their release.
+// pad 49 at sample 100 of block 70, D struck right after it in that block and
+// F at the next block, in every instance. The chord sounds in each until the
+// pad and ends there; D and F sound in each until their release, and nothing
+// after it.
 TEST_F(HostPads, OneResetAllReachingSeveralInstancesEndsTheChordInEachAndNoKeyStruckAfterIt)
 {
-    constexpr long pad_at = 20, release = 90, blocks = release + die_away + heard;
+    constexpr long pad_at = 70, release = 170, blocks = release + die_away + heard;
     for (const Bundle& b : bundles) {
         const fs::path state = State(b, "scan", { { "Tuning_opt_scan_midicontrol", "1" } });
         for (const int n : { 2, 3 }) {
@@ -140,10 +188,9 @@
                                      Event_at(-1, release, 0, 0x80, 65, 0) });
             ASSERT_EQ(s.run.status, 0) << s.run.err;
             for (int i = 0; i < n; ++i) {
+                Expect_sounding(b, s, i, pad_at, blocks, chord_keys);
                 Expect_notes(b, s, i, release, blocks, chord_keys, { 62, 65 });
                 if (!b.instrument) {
-                    EXPECT_TRUE(Unended_notes(s.run.out, i).empty())
-                        << "instance " << i << ": " << Described(Unended_notes(s.run.out, i));
                     for (int k : chord_keys)
                         EXPECT_TRUE(Ended_before(s, i, k, pad_at + 1)) << "instance " << i << ", key " << k
                                                                         << " did not end at the pad's block";
@@ -153,16 +200,16 @@
     }
 }
 
-// Pad 49 reaches instance 1 only, at sample 100 of block 20; instances 0 and
+// Pad 49 reaches instance 1 only, at sample 100 of block 70; instances 0 and
 // 2, played before and after it in each of the host's rounds, strike A at
 // sample 50 and D at sample 400 of that block (6 ms after the pad), and F at
-// the next. The chord ends in each instance, D and F sound on. With the host's
-// transport playing, its timeline tells that A came before the pad: A ends.
-// Stopped, nothing tells A, struck in the pad's block, from the pad: it
-// sounds on rather than be cut.
+// the next. The chord, sounding in each instance until then, ends in each; D
+// and F sound on until their release. With the host's transport playing, its
+// timeline tells that A came before the pad: A ends. Stopped, nothing tells A,
+// struck in the pad's block, from the pad: it sounds on rather than be cut.
 TEST_F(HostPads, APadToOneInstanceEndsInTheOthersWhatWasStruckBeforeIt)
 {
-    constexpr long pad_at = 20, release = 90, blocks = release + die_away + heard;
+    constexpr long pad_at = 70, release = 170, blocks = release + die_away + heard;
     struct Case
     {
         const char* name;
@@ -184,6 +231,8 @@
             ASSERT_EQ(s.run.status, 0) << s.run.err;
             std::set<int> ended = chord_keys, sounding { 62, 65 };
             (c.a_ends ? ended : sounding).insert(57);
+            for (int i : { 0, 1, 2 })
+                Expect_sounding(b, s, i, pad_at, blocks, chord_keys);
             for (int i : { 0, 2 })
                 Expect_notes(b, s, i, release, blocks, ended, sounding);
             Expect_notes(b, s, 1, release, blocks, chord_keys, {});
@@ -240,6 +289,12 @@
                                          Event_at(0, 22, 0, 0x90, 69, 100), Event_at(0, 24, 0, 0x99, second.pad, 100),
                                          Event_at(0, 25, 0, 0x99, 45, 100) });
                 ASSERT_EQ(s.run.status, 0) << s.run.err;
+                // What sounded at each press, from the effect's own notes; the
+                // presses are too close together to hear the instrument's.
+                if (!b.instrument) {
+                    Expect_sounding(b, s, 0, 20, 28, chord_keys);
+                    Expect_sounding(b, s, 0, 24, 28, { 62, 65, 69 });
+                }
                 for (const int memory : { second.memory, second.copy })
                     EXPECT_EQ(holds(chords / ("list_notes_" + std::to_string(memory) + ".chord"), { 62, 65, 69 }), "")
                         << "memory " << memory;
